Light, highlights and linear fog are worked out at the corners of a triangle and blended across it, so large triangles come out wrong. A point or spot light that shines on the middle of a big floor polygon leaves it dark when no corner is in reach, small highlights vanish between vertices, and fog on a long ground polygon does not follow the fog range. Lighting and fog should be correct at every pixel, however coarsely a mesh is divided. Unlit meshes and evenly lit flat surfaces should keep their present look.

The vertex shader does all the lighting today. For each vertex it loops over the lights, builds `light` and `shine`, combines them with the base colour into `shade`, and also computes `fog_amount`. The fragment shader receives those two finished values, multiplies `shade` by the texture colour and mixes in the fog. Everything between the vertices is therefore a linear blend of corner results.

That blend is only right when the quantity varies linearly over the triangle, and almost none of these do. Distance cut-off, the spot cone, the cosine with the normal, the specular power and the fog clamp are all non-linear. On a dense mesh the error is small, but on a floor or wall made of two triangles it decides whether a light is seen at all.

A point light shows this clearly. Take a square with corners at (±10, ±10, 0) and normal (0, 0, -1), with ambient 0.2, a white base colour, and a white point light at (0, 0, -2) with range 5 and attenuation 1. Each corner is about 14.28 away, so the `dist > light_params[i].x` test skips the light at all four vertices. Every pixel gets 0.2, including the centre, which is only 2 units from the light.

With the same sum done per pixel, the centre has distance 2 and a cosine of 1, so the light is 0.2 + 1 = 1.2, which clamps to 1. At (3, 0, 0) the distance is about 3.606 and the cosine about 0.555, which gives about 0.755. Pixels more than 5 units from the light stay at 0.2. That is the pool of light the range and position describe.

Fog has the same fault, because its clamp happens before the blend. Consider a ground polygon that runs from view depth 0 to 100 with a fog range of 10 to 30. The vertices get 1.5 clamped to 1, and -3.5 clamped to 0. A pixel at depth 20 then receives 0.8 instead of 0.5, and one at depth 40 still receives 0.6 although it lies beyond the end of the fog. If I interpolate the view depth and clamp in the fragment shader, those pixels get 0.5 and 0.

So I move the evaluation, not just the final multiply. The vertex shader passes on `world_pos`, `world_normal`, `base`, `uv` and `view_z`. Position and view depth are affine over a triangle, so interpolating them is exact. The base colour is either constant or a vertex colour, which is meant to blend. The normal is the only approximation, and blending it is the usual way to suggest a smooth surface.

The alternative is to subdivide large triangles on the CPU and keep the vertex lighting. It would multiply vertices that the mesh functions address by index, and it would still only shrink the error instead of removing it. Moving only the highlights would leave the missing point light and the wrong fog as they are. Doing the whole sum in one stage also keeps the diffuse and specular parts consistent with each other.

The lighting rules themselves should not change. Light starts at ambient plus emissive, it is clamped to 1 before it multiplies the base colour, highlights are added after that, and the sum is clamped again. The texture colour multiplies the clamped result, as it does now. I split the per-light strength into `light_reach`, which handles the directional, point and spot kinds, so that `lit_colour` reads as the plain sum. Skipping a light when the cosine is not positive matches the present code, where the diffuse term is then zero and the highlight is not added.

The interpolated normal needs care. Between two different unit normals the blend is shorter than 1, so it has to be rescaled at each pixel or the light dims between vertices. If the normals at two corners are opposite, the blend can also reach zero length. I divide by `max(length(world_normal), 1e-6)`, which gives a zero normal there and so no light contribution, where a bare `normalize` would have an undefined result. The vertex shader still normalizes after `mat3(model)`, so a scaled frame does not give one corner more weight than another.

Cost moves from vertices to pixels. The light arrays hold eight entries, so the loop runs at most eight times per pixel, which is modest work for hardware that runs GLSL 3.30. To avoid wasted work I compute the alpha first and discard below 0.004 before calling `lit_colour`. The alpha is still the texture alpha times the base alpha, so the same pixels are discarded and they still write no depth. A light out of range returns 0 from `light_reach` and is skipped before the `pow`.

The CPU side should need no change. `SceneObjects` keeps one location for each uniform except `tex`, and a location belongs to the linked program, not to one shader stage. Every uniform keeps its name, type and array size and is merely declared in the stage that now reads it, so values set by the render code still arrive. `view` stays in the vertex shader because the fog depth is computed from it there. The vertex attributes are also the same, so mesh uploads are unaffected.

Scenes that are already right should look the same. For an unlit mesh, `light` stays 1 and `shine` stays 0, so the colour is the base colour, for base channels from 0 to 1. For a flat face under ambient and directional light without a highlight, every pixel has the same normal and direction, so the per-pixel sum equals the corner sum up to rounding. What does change visibly is any large surface near a point or spot light, any curved surface with highlights, and large polygons that cross the fog range.

The comments above both shader strings have to follow. The first one says that all lighting is per vertex, which becomes false, and the notes on clamping and on the fog example belong with the fragment shader once the work happens there. I keep the fog example with its numbers, because at the pixel level it now holds inside a triangle as well as at its corners.

A test should render the square with the point light and read the centre, a point 3 units off centre and a corner, expecting bright, about 0.755 and ambient only. A second should draw the long ground polygon in fog and compare a pixel near depth 20 with an even mix of the two colours. An unlit textured quad and a flat quad under a directional light, compared with fixed expected colours within a small tolerance, would pin what must not move. A texture with fully transparent pixels should still leave the depth buffer untouched there.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// All lighting is per vertex, and the fragment shader only textures and fogs. Light is clamped to
-// 1 before it multiplies the base colour. Highlights are added afterwards, followed by a final
-// clamp. Fog amount 1 means no fog: with a range of 10 to 30, z 20 gives (30−20)/20 = 0.5, and
-// nearer than 10 clamps to 1.
+// The vertex shader only transforms. It hands the world position, world normal, base colour and
+// view depth to the fragment shader, which lights and fogs each pixel from them, so the result
+// does not depend on how finely a mesh is divided.
 constexpr char kVertex[] = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -25,10 +24,34 @@
 uniform mat4 view;
 uniform mat4 view_proj;
 uniform vec4 colour;
+uniform bool vertex_colours;
+out vec3 world_pos;
+out vec3 world_normal;
+out vec4 base;
+out vec2 uv;
+out float view_z;
+void main() {
+  vec4 world = model * vec4(position, 1.0);
+  world_pos = world.xyz;
+  world_normal = normalize(mat3(model) * normal);
+  base = vertex_colours ? colour_in * colour : colour;
+  uv = uv_in;
+  view_z = (view * world).z;
+  gl_Position = view_proj * world;
+}
+)";
+
+// Light is clamped to 1 before it multiplies the base colour. Highlights are added afterwards,
+// followed by a final clamp, and the texture colour multiplies the result. Fragments with alpha
+// under 0.004 are discarded before they are lit, so they write no depth. fog_amount mixes from the
+// fog colour (0) to the lit colour (1), and 1 means no fog: with a range of 10 to 30, view depth 20
+// gives (30-20)/20 = 0.5, and nearer than 10 clamps to 1.
+constexpr char kFragment[] = R"(#version 330 core
+uniform sampler2D tex;
+uniform bool textured;
 uniform vec3 emissive;
 uniform vec4 specular;         // colour and exponent (0: none)
 uniform vec3 eye;              // camera position in the world
-uniform bool vertex_colours;
 uniform bool lit;
 uniform vec3 ambient;
 uniform int light_count;
@@ -38,62 +61,60 @@
 uniform vec4 light_params[8];  // range, attenuation, cos umbra, cos penumbra
 uniform bool fog;
 uniform vec2 fog_range;
-out vec4 shade;
-out vec2 uv;
-out float fog_amount;
-void main() {
-  vec4 world = model * vec4(position, 1.0);
-  vec3 n = normalize(mat3(model) * normal);
-  vec4 base = vertex_colours ? colour_in * colour : colour;
+uniform vec3 fog_colour;
+in vec3 world_pos;
+in vec3 world_normal;
+in vec4 base;
+in vec2 uv;
+in float view_z;
+out vec4 result;
+
+// The strength of light i at this pixel, 0 out of its range; l is set to the direction towards it.
+float light_reach(int i, out vec3 l) {
+  int kind = int(light_pos[i].w);
+  float k = light_params[i].y;
+  if (kind == 3) {
+    l = -light_dir[i];
+    return k;
+  }
+  vec3 d = light_pos[i].xyz - world_pos;
+  float dist = length(d);
+  l = d / max(dist, 1e-6);
+  if (dist > light_params[i].x) return 0.0;
+  if (kind == 2)
+    k *= smoothstep(light_params[i].w, light_params[i].z, dot(-l, light_dir[i]));
+  return k;
+}
+
+// The base colour under all lights, with highlights, before texture and fog.
+vec3 lit_colour() {
   vec3 light = vec3(1.0);
   vec3 shine = vec3(0.0);
-  vec3 to_eye = normalize(eye - world.xyz);
   if (lit) {
+    // Interpolation shortens the normal, and between opposite normals it can reach zero.
+    vec3 n = world_normal / max(length(world_normal), 1e-6);
+    vec3 to_eye = normalize(eye - world_pos);
     light = ambient + emissive;
     for (int i = 0; i < light_count; ++i) {
-      int kind = int(light_pos[i].w);
       vec3 l;
-      float k = light_params[i].y;
-      if (kind == 3) {
-        l = -light_dir[i];
-      } else {
-        vec3 d = light_pos[i].xyz - world.xyz;
-        float dist = length(d);
-        if (dist > light_params[i].x) continue;
-        l = d / max(dist, 1e-6);
-        if (kind == 2) {
-          float c = dot(-l, light_dir[i]);
-          k *= smoothstep(light_params[i].w, light_params[i].z, c);
-        }
-      }
-      light += light_colour[i] * k * max(dot(n, l), 0.0);
-      if (specular.w > 0.0 && dot(n, l) > 0.0)
+      float k = light_reach(i, l);
+      float facing = dot(n, l);
+      if (k == 0.0 || facing <= 0.0) continue;
+      light += light_colour[i] * k * facing;
+      if (specular.w > 0.0)
         shine += light_colour[i] * k * specular.rgb * pow(max(dot(n, normalize(l + to_eye)), 0.0), specular.w);
     }
   }
-  shade = vec4(min(min(light, vec3(1.0)) * base.rgb + shine, vec3(1.0)), base.a);
-  uv = uv_in;
-  float z = (view * world).z;
-  fog_amount = fog ? clamp((fog_range.y - z) / max(fog_range.y - fog_range.x, 1e-6), 0.0, 1.0) : 1.0;
-  gl_Position = view_proj * world;
-}
-)";
-
-// Texture colour is multiplied by the vertex shade. Fragments with alpha under 0.004 are
-// discarded, so they write no depth. fog_amount mixes from the fog colour (0) to the lit colour
-// (1).
-constexpr char kFragment[] = R"(#version 330 core
-uniform sampler2D tex;
-uniform bool textured;
-uniform vec3 fog_colour;
-in vec4 shade;
-in vec2 uv;
-in float fog_amount;
-out vec4 result;
+  return min(min(light, vec3(1.0)) * base.rgb + shine, vec3(1.0));
+}
+
 void main() {
-  vec4 c = textured ? texture(tex, uv) * shade : shade;
-  if (c.a < 0.004) discard;
-  result = vec4(mix(fog_colour, c.rgb, fog_amount), c.a);
+  vec4 texel = textured ? texture(tex, uv) : vec4(1.0);
+  float alpha = texel.a * base.a;
+  if (alpha < 0.004) discard;
+  vec3 c = texel.rgb * lit_colour();
+  float fog_amount = fog ? clamp((fog_range.y - view_z) / max(fog_range.y - fog_range.x, 1e-6), 0.0, 1.0) : 1.0;
+  result = vec4(mix(fog_colour, c, fog_amount), alpha);
 }
 )";
 
